morvel-highlight can only put its CSS inline, so each coloured span repeats its full declarations in a style attribute. Highlighters that write class names with a style sheet in the head produce a differently shaped, usually smaller page, which makes a side-by-side timing less fair. Add a --classes option that writes such a page, still complete in one file and with the same colours and traits. The usage line should mention it, and with --timings the report should also give the number of classes. Without --classes, the page and the report must stay as they are.

The writer knows one way to carry colours. For every run it looks up the CSS text of the run's attribute set, and when that text differs from the one in `open` it writes `<span style="` followed by the whole text. The standard foreground goes on the body in the same inline form. A file with many short tokens therefore repeats the same few declarations again and again, and the driver pays to copy and write them each time.

This matters because the tool exists to be timed beside other command-line highlighters. Some of those write class names and a style sheet, so their spans are short and their output is smaller. Comparing them with a page of inline styles measures the page format as well as the engine. A `--classes` option lets the comparison use the same kind of page, while the inline page remains the default.

An example shows the difference. Suppose the standard foreground is `#000000` and `styleOf` gives `color:#0000ff;font-weight:bold;` for a keyword. Today the word `if` comes out as `<span style="color:#0000ff;font-weight:bold;">if</span>`, whose opening tag takes 46 bytes, and every later keyword repeats it. With classes the opening tag is `<span class="s1">`, which is 17 bytes, and the declarations appear once in the head as `.s1{color:#0000ff;font-weight:bold;}`. The body colour becomes the rule `body{color:#000000;}`.

The main design question is where the rules come from, because the head is written before the text. The writer streams its output in batches, so it cannot go back and fill in a head later. Holding the whole body in memory until the styles are known would give up that streaming. Putting the style element after the text would not be proper HTML, since it belongs in the head.

So in class mode I go over the runs once before writing the rest of the head. `forEachRun` is a const read of the storage that hands over each range with its attributes, and this first pass ignores the range and touches no characters. The extra cost is one hash lookup per run. That cost belongs to producing this kind of page, and it falls inside the HTML time because `write` is called after `written` is taken. Only `--classes` pays it.

I want both modes to share the loop that writes the text. At present the hash maps an attribute set to its CSS text, and the loop wraps that text in a style attribute. If the hash holds the complete HTML attribute instead, either `style="..."` or `class="s1"`, the loop only has to write `<span `, the cached text and `>`. I call that cached text a mark, and `markFor` builds it the first time an attribute set comes up. In class mode the first pass has already met every set, so the second pass only finds marks that exist.

The rule for opening and closing spans has to survive this. Today a span changes only when the CSS text changes, so neighbouring runs with different attribute sets but equal CSS share one span. Inline marks are equal exactly when the CSS texts are equal. For classes the same holds only if equal CSS texts get the same class, so `StyleSheet` keys its names by the style text and not by the attribute set. Two sets that differ only in, say, their parser pointer then get the same class, and no duplicate rules appear.

An empty style must stay an empty mark. Otherwise plain text in the standard colour would be wrapped in `<span style="">` or be given a class with no declarations. `markFor` therefore asks the sheet for a class only when the style is not empty, and the existing checks on `open` keep working with marks in place of styles.

The names are `s1`, `s2` and so on, in the order the styles first occur in the text. I prefer that to names derived from a language's tokens, because an attribute set holds a colour, a background and traits but not what kind of token it stands for. Numbering by first occurrence also makes the page depend only on the runs and not on the iteration order of a `QHash`, so two outputs for the same input can be compared byte for byte.

The command line needs some care. `parseArguments` is shared by the drivers and takes a set of `Option` bits, none of which stands for classes. It prints the usage line and gives false for anything it does not know, so `--classes` makes `main` return 2 today. Only a driver that writes HTML has a use for this option, so I take it out of `argv` here before the shared parser runs, and I leave the shared option set alone.

Removing every argument that reads `--classes` would be slightly wrong. In `-o --classes page.cpp` the word is the value of `-o`, and taking it out would turn `page.cpp` into the output name and leave no input. So `takeClassesOption` keeps the argument that follows `-o` or `--language` whatever it says, and for that command line it reports that the option is absent. For `--classes -o out.html page.cpp` it leaves `-o out.html page.cpp` after the program name and reports the option as present. When nothing is taken out, `argc` and the order of the arguments are unchanged.

With `--timings`, the size of the style sheet helps to judge the result, since it tells how many distinct styles the runs reduce to. I add it after the number of runs, as in `5000 runs, 12 classes`, and only in class mode. Any script that reads the present line for the inline page finds the same text, which still ends with `runs` and a line break.

The inline page must come out byte for byte as before. The body still gets `style="color:#000000"` with no semicolon in the example, and a span is still `<span style="` plus the CSS and `">`, only put together in a different place. In the class page the title, the escaped text and the closing tags go through the same code, so the text content of the two pages is the same.

A test should write one input in both modes and check a few things. The inline page should equal the one written today. The class page should hold no style attribute in its tags, each class used in a span should have exactly one rule, and replacing each class with its declarations should give back the inline spans. An empty file is worth including as well: its sheet should hold only the body rule, provided `forEachRun` calls nothing for an empty range, which still has to be checked. A last case should give `--classes` as the value of `-o` and expect an inline page in a file of that name.

@@ -3,10 +3,13 @@
 // same colour and traits), so that the whole process can be timed beside
 // other command-line highlighters on the same input.
 //
-//   morvel_highlight [--language ID] [-o OUTPUT] [--timings] FILE
+//   morvel_highlight [--language ID] [-o OUTPUT] [--classes] [--timings] FILE
 //
 // The language comes from the extension unless --language names its parser
-// identifier ("text.js"). --timings writes the time of each step to stderr.
+// identifier ("text.js"). --classes gives the spans class names and puts the
+// CSS in a style sheet in the page's head, for a fair comparison with
+// highlighters that write such pages; without it each span carries its CSS in
+// a style attribute. --timings writes the time of each step to stderr.
 #include "BenchSupport.h"
 
 #include "language/MVParser.h"
@@ -88,13 +91,46 @@
     return style;
 }
 
+// Where the CSS of a span stands: in its own style attribute, or in a style sheet in the page's
+// head that the span refers to by class.
+enum class Styling { Inline, Classes };
+
+// The rules of a page whose spans carry classes. Each distinct style text gets one class, named
+// s1, s2 and so on in the order the texts first come up, so the names depend on the runs alone.
+// Attribute sets that styleOf turns into the same text share their class.
+class StyleSheet
+{
+public:
+    // The class of a style, which must not be empty. A style not met before gets the next name
+    // and a rule.
+    QByteArray classFor(const QByteArray &style)
+    {
+        const auto known = _names.constFind(style);
+        if (known != _names.constEnd())
+            return *known;
+        const QByteArray name = 's' + QByteArray::number(_names.size() + 1);
+        _names.insert(style, name);
+        _rules += '.' + name + '{' + style + "}\n";
+        return name;
+    }
+
+    // One rule a line, in the order of the names.
+    const QByteArray &rules() const { return _rules; }
+    qsizetype classCount() const { return _names.size(); }
+
+private:
+    QHash<QByteArray, QByteArray> _names;
+    QByteArray _rules;
+};
+
 // Streams one storage into a FILE as a complete HTML page. Output collects in _out and is written
 // out in batches of about Chunk bytes. After write returns, failed tells whether any fwrite came
-// up short.
+// up short. With Styling::Classes the runs are read twice: once for the style sheet, once for the
+// text.
 class HtmlWriter
 {
 public:
-    explicit HtmlWriter(FILE *file) : _file(file) { _out.reserve(Chunk + 4096); }
+    HtmlWriter(FILE *file, Styling styling) : _file(file), _styling(styling) { _out.reserve(Chunk + 4096); }
 
     void write(const MVTextStorage &storage, const QString &title)
     {
@@ -103,26 +139,32 @@
         appendEscaped(_out, title);
         // The standard foreground goes on the body, so runs in that colour need no span of their
         // own.
-        _out += "</title></head><body style=\"color:" + QColor::fromRgba(standard.foreground()).name().toLatin1() + "\"><pre>";
+        const QByteArray bodyStyle = "color:" + QColor::fromRgba(standard.foreground()).name().toLatin1();
+        if (_styling == Styling::Classes) {
+            // The rules have to stand in the head, ahead of the text, so every run is looked at
+            // once before the text is written. This fills _marks as well, and the pass below finds
+            // every mark ready.
+            storage.forEachRun(MVRange{0, storage.length()}, [&](MVRange, const MVTextAttributes &attributes) {
+                markFor(attributes, standard);
+                return true;
+            });
+            _out += "</title><style>\nbody{" + bodyStyle + ";}\n" + _sheet.rules() + "</style></head><body><pre>";
+        } else {
+            _out += "</title></head><body style=\"" + bodyStyle + "\"><pre>";
+        }
         QByteArray open;
-        // A text has a few dozen distinct attribute sets and a million runs.
-        QHash<MVTextAttributes, QByteArray> styles;
         storage.forEachRun(MVRange{0, storage.length()}, [&](MVRange range, const MVTextAttributes &attributes) {
-            // Caches styles by attribute set, so styleOf runs once for each distinct set and not
-            // once for each run.
-            auto known = styles.constFind(attributes);
-            if (known == styles.constEnd())
-                known = styles.insert(attributes, styleOf(attributes, standard));
-            const QByteArray &style = *known;
-            // open holds the style of the span that is open now, and is empty when none is open. A
-            // span is closed and opened only when the style text changes. Adjacent runs whose
-            // attribute sets differ only in things styleOf ignores therefore share one span.
-            if (style != open) {
+            const QByteArray &mark = markFor(attributes, standard);
+            // open holds the mark of the span that is open now, and is empty when none is open. A
+            // span is closed and opened only when the mark changes, and equal style texts give
+            // equal marks. Adjacent runs whose attribute sets differ only in things styleOf
+            // ignores therefore share one span.
+            if (mark != open) {
                 if (!open.isEmpty())
                     _out += "</span>";
-                if (!style.isEmpty())
-                    _out += "<span style=\"" + style + "\">";
-                open = style;
+                if (!mark.isEmpty())
+                    _out += "<span " + mark + '>';
+                open = mark;
             }
             // A run's text can lie in several buffer pieces; each is escaped and appended in turn.
             // Flushing after any piece that takes _out past Chunk keeps the memory near one chunk
@@ -143,10 +185,33 @@
     }
 
     bool failed() const { return _failed; }
+    // The number of classes in the style sheet; 0 with Styling::Inline.
+    qsizetype classCount() const { return _sheet.classCount(); }
 
 private:
     // 1 << 20 is 1 048 576 bytes.
     static constexpr qsizetype Chunk = 1 << 20;
+
+    // The HTML attribute that gives a span the look of an attribute set: style="..." or
+    // class="...", and empty when the text needs no span. Marks are cached by attribute set, so
+    // styleOf runs once for each distinct set and not once for each run. The reference is valid
+    // until the next call.
+    const QByteArray &markFor(const MVTextAttributes &attributes, const MVTextAttributes &standard)
+    {
+        auto known = _marks.constFind(attributes);
+        if (known == _marks.constEnd()) {
+            const QByteArray style = styleOf(attributes, standard);
+            QByteArray mark;
+            if (!style.isEmpty()) {
+                if (_styling == Styling::Classes)
+                    mark = "class=\"" + _sheet.classFor(style) + '"';
+                else
+                    mark = "style=\"" + style + '"';
+            }
+            known = _marks.insert(attributes, mark);
+        }
+        return *known;
+    }
 
     void flush()
     {
@@ -158,19 +223,47 @@
     }
 
     FILE *_file;
+    Styling _styling;
     QByteArray _out;
+    // A text has a few dozen distinct attribute sets and a million runs.
+    QHash<MVTextAttributes, QByteArray> _marks;
+    StyleSheet _sheet;
     bool _failed = false;
 };
 
+// Takes --classes out of the command line and tells whether it was there. The option belongs to
+// this driver alone, so the parser that the drivers share does not know it. The argument after -o
+// or --language is that option's value and stays, whatever it says.
+bool takeClassesOption(int &argc, char **argv)
+{
+    bool found = false;
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--classes") == 0) {
+            found = true;
+            continue;
+        }
+        const bool takesValue = std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "--language") == 0;
+        argv[kept++] = argv[i];
+        if (takesValue && i + 1 < argc)
+            argv[kept++] = argv[++i];
+    }
+    // The list stays closed by a null pointer, as main receives it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchSupport::useTemporaryUserFolders();
+    const Styling styling = takeClassesOption(argc, argv) ? Styling::Classes : Styling::Inline;
     BenchSupport::Arguments arguments;
     if (!BenchSupport::parseArguments(argc, argv,
                                       BenchSupport::LanguageOption | BenchSupport::OutputOption | BenchSupport::TimingsOption,
-                                      "morvel-highlight [--language ID] [-o OUTPUT] [--timings] FILE", &arguments))
+                                      "morvel-highlight [--language ID] [-o OUTPUT] [--classes] [--timings] FILE", &arguments))
         return 2;
     const QString &input = arguments.input;
     // encodeName gives the path in the local 8-bit encoding that fopen takes.
@@ -202,7 +295,7 @@
     }
     // The HTML time runs from here to the report, so it includes writing, the flush and the close.
     const double written = BenchSupport::wallMs();
-    HtmlWriter writer(file);
+    HtmlWriter writer(file, styling);
     writer.write(storage, QFileInfo(input).fileName());
     // stdout is flushed but not closed, while a named file is also closed. Because of the
     // short-circuit, fclose is skipped once the writer or fflush has failed. Failures return 1,
@@ -213,11 +306,16 @@
         return 1;
     }
     if (arguments.timings) {
+        // Stays empty for a page with inline styles, which has no classes to count.
+        QByteArray classes;
+        if (styling == Styling::Classes)
+            classes = ", " + QByteArray::number(writer.classCount()) + " classes";
         std::fprintf(stderr,
                      "language %s: load %.1f ms; read %.1f, decode %.1f, line breaks %.1f, storage %.1f, colour %.1f, "
-                     "HTML %.1f ms; %lld runs\n",
+                     "HTML %.1f ms; %lld runs%s\n",
                      qPrintable(parser->identifier()), loaded - start, times.readMs, times.decodeMs, times.lineBreaksMs,
-                     times.storageMs, times.colourMs, BenchSupport::wallMs() - written, (long long)storage.runCount());
+                     times.storageMs, times.colourMs, BenchSupport::wallMs() - written, (long long)storage.runCount(),
+                     classes.constData());
     }
     return 0;
 }
